The couple view's delete command can report a deletion that never happened. If a selected range covers no couple that is still in the list, the user is asked to confirm anyway, and the entry then counts as changed. The same happens for a partner who has no dance string: the question appears, Yes removes nobody, and an undo step is still recorded. In both cases the command should ask nothing, change nothing in the entry and return false. Rows whose couple is gone should also stop influencing the remembered current couple. Real deletions must keep their questions and results.

The contract of delete_couples is that it sets entryChanged, tells the views and returns true when something was deleted. The single-row branch mostly honours this, because it returns false for the title row or for a row whose couple is no longer in the list. Two other paths do not, and both end in markCouplesChanged and `return true` although the couple list holds the same data as before.

The first path is the range. When cursor.otherRow differs from cursor.row, the function asks its question straight away and only afterwards clamps first and last to the rows that exist. The loop then skips title rows and sets deleteMark only where state.isCouple holds. Nothing after the loop checks whether any mark was set, so closeUp and markCouplesChanged run regardless.

Take a grid of five rows, the title at index 0 and couples at 1 to 4, with cursor.row 5 and cursor.otherRow 7. Today the user confirms, first is 5, and last becomes the smaller of 7 and 4, which is 4. The loop body never runs, yet the step "カップル削除" is recorded and the caller gets true. With the selection resolved first, the range 5 to 4 yields no rows and the function returns false before any question.

The second path is the removal of one partner. Before asking, delete_couples checks row.partner against partnerCount and partners.size(). remove_partner also requires partner to be below partnerDances.size(), and returns silently when it is not. The two conditions differ by exactly that one bound, and since remove_partner returns void, its caller cannot learn that nothing happened.

For example, let a couple have partnerCount 3, three partners and only two dance strings, with the cursor on the partner column of the row for partner 2. The present check passes, since 2 is below 3 in both comparisons. The user says Yes, remove_partner sees that 2 is not below 2 and returns, and the cursor goes to row 0 while "パートナー削除" is announced. Under the new check the bound on partnerDances fails first, so there is no question and the result is false. Such uneven lists probably come only from a damaged file, but the size checks already in both places show that the code means to survive them.

The root cause is the same in both paths: the decision whether something can be deleted is made after the question, or by a different rule than the one that performs the deletion. I therefore want delete_couples to work out what is deletable first, ask second and act last. Returning false is an outcome the main window's command already handles, because it tests the result of delete_couples.

For the selection I add a helper, selectedCoupleRows, which clamps both ends of the cursor's range and keeps only the rows whose couple passes state.isCouple. That test already rejects negative positions, so the title row with couple -1 drops out without a separate check. A single selected row is simply a range whose two ends are equal, so one emptiness test covers both kinds of selection. A row index of -1 or one beyond the grid gives an empty range, which matches what rows.value does today with its default row.

For the partner I put the condition from remove_partner into canRemovePartner and use it in both functions. The alternative would be to copy the missing partnerDances bound into delete_couples, but then two long conditions would have to stay in step by hand, and today they already do not. Changing remove_partner to return bool would need a change to its declaration, and it would still report the failure only after the user had answered.

I also considered letting remove_partner accept a partner without a dance string. That would shift its role from keeping two lists aligned to repairing lists that already disagree, which is a separate decision. Refusing is what it does now, and the command only has to stop pretending otherwise.

The rule for when a single row deletes the whole couple moves into deletesWholeCouple with its meaning intact. A couple with partnerCount of 1 or less is always deleted whole. Otherwise the cursor must be on kGridColBackNumber or kGridColLeader, and the back-number cell must parse. With that rule out of the way, the body of delete_couples reads as resolve, ask and act.

One visible detail changes for ranges that mix live and stale rows. The loop currently assigns currentCouple from every couple row, even one that fails isCouple. Suppose a range ends with a row naming couple 6 while the list holds two couples, and the row before it names couple 1. Today currentCouple ends as 6, although nothing was marked at that position; from now on it ends as 1, the last row that took part in the deletion. When every selected row names an existing couple, the remembered values are the same as before.

The order of assignments in the partner branch matters and stays as it is. currentCouple and currentPartner are set before the check and before the question, so they follow the selected row even when the user answers No or the partner cannot be removed. In the early return for an empty selection they are left untouched, which is how a single title row already behaves.

In the marking loop, all marks still go in before closeUp compacts the list, so the positions held in the selected rows stay valid throughout. A couple with several rows in the range is marked more than once, which is harmless. Because the rows are already filtered, the loop needs no further bounds check, and last() is safe on a selection known to be non-empty.

Tests should pin down a range entirely past the grid and a range whose rows all name vanished couples: no question asked, couples and entryChanged unchanged, and false returned. A couple with fewer dance strings than partners should give the same result for the partner that lacks one, while a partner that has both can still be deleted. A mixed range should delete the live couples and leave currentCouple on the last of them. A range that starts on the title row and one that overshoots the end should still delete the couples in between.

@@ -1,6 +1,7 @@
 /*
- * Implements the couple view's delete command on AppState's couple list. delete_couples reads the
- * selected grid rows and asks the user through the Prompter. It then either drops one partner
+ * Implements the couple view's delete command on AppState's couple list. delete_couples first works
+ * out what the selected grid rows let it delete, and returns without a question when that is nothing.
+ * Otherwise it asks the user through the Prompter. It then either drops one partner
  * through remove_partner, or sets deleteMark on each couple it touches and lets closeUp compact
  * the list once. remove_partner keeps partners, partnerDances and partnerCount aligned, and
  * recompute_dance_flags makes the flags follow the remaining dance code strings.
@@ -27,6 +28,39 @@
     }
 }
 
+// The selected rows, from top to bottom, whose couple is in the list. The title row and rows left from
+// before a change are skipped, so an empty result means that the selection holds nothing to delete.
+CoupleGridRows selectedCoupleRows(const AppState& state, const CoupleGridRows& rows, const GridCursor& cursor) {
+    // Either end of the selection may lie outside the rows shown now. For example, rows 3..7 over
+    // five rows becomes 3..4, and rows 5..7 over five rows leaves no row at all.
+    const qsizetype first = std::max(std::min(cursor.row, cursor.otherRow), 0);
+    const qsizetype last = std::min<qsizetype>(std::max(cursor.row, cursor.otherRow), rows.size() - 1);
+    CoupleGridRows selected;
+    for (qsizetype i = first; i <= last; ++i) {
+        if (state.isCouple(rows[i].couple))
+            selected.append(rows[i]);
+    }
+    return selected;
+}
+
+// True when the one selected row stands for its whole couple. In a couple with several partners that
+// takes the back-number or leader column of a row whose back-number cell parses as a number. Any
+// other cell stands for just that row's partner.
+bool deletesWholeCouple(const CoupleRecord& couple, const CoupleGridRow& row, int column) {
+    if (couple.partnerCount <= 1)
+        return true;
+    qint16 number = 0;
+    return (column == kGridColBackNumber || column == kGridColLeader) &&
+           get_back_number(row.text(kGridColBackNumber), number);
+}
+
+// True when `partner` can be taken out of `couple`: it needs both a record and a dance string.
+// The last partner of a couple is never removed: a couple without partners has no row in the grid.
+bool canRemovePartner(const CoupleRecord& couple, qint32 partner) {
+    return couple.partnerCount >= 2 && partner >= 0 && partner < couple.partnerCount &&
+           partner < couple.partners.size() && partner < couple.partnerDances.size();
+}
+
 } // namespace
 
 void recompute_dance_flags(CoupleRecord& couple) {
@@ -47,9 +81,7 @@
     if (!state.isCouple(couple))
         return;
     CoupleRecord& c = state.couples[couple];
-    // The last partner of a couple is never removed: a couple without partners has no row in the grid.
-    if (c.partnerCount < 2 || partner < 0 || partner >= c.partnerCount || partner >= c.partners.size() ||
-        partner >= c.partnerDances.size())
+    if (!canRemovePartner(c, partner))
         return;
     // Both lists are cut at the same index, so each remaining partner keeps its own dance string.
     // Entries past the new count are then dropped: count 3 with lists of 4, removing partner 1,
@@ -66,25 +98,16 @@
 
 bool delete_couples(AppState& state, const CoupleGridRows rows, GridCursor& cursor, qint32& currentCouple,
                     qint32& currentPartner, Prompter& prompter) {
-    const int current = cursor.row;
-    const int other = cursor.otherRow;
-    int first = current;
-    int last = current;
+    const CoupleGridRows selected = selectedCoupleRows(state, rows, cursor);
+    if (selected.isEmpty())
+        return false; // no selected row names a couple of the list: nothing to ask or to delete
 
-    if (other == current) {
+    if (cursor.otherRow == cursor.row) {
         // The couple is read from the selected row itself: the remembered current couple may be stale after
         // an earlier deletion or a move of the current row without a click.
-        const CoupleGridRow row = rows.value(current);
-        if (!row.isCoupleRow() || !state.isCouple(row.couple))
-            return false; // the title row, or a row left from before a change: nothing to delete
+        const CoupleGridRow& row = selected.first();
         const CoupleRecord& couple = state.couples[row.couple];
-        qint16 number = 0;
-        // In a couple with several partners, the whole couple is deleted only from the back-number
-        // or leader column of a row whose back-number cell parses as a number. Any other cell
-        // deletes just that row's partner.
-        const bool onFirstRowStart = (cursor.column == kGridColBackNumber || cursor.column == kGridColLeader) &&
-                                     get_back_number(row.text(kGridColBackNumber), number);
-        if (couple.partnerCount <= 1 || onFirstRowStart) {
+        if (deletesWholeCouple(couple, row, cursor.column)) {
             const QString question =
                 QString::number(couple.backNumber) + QStringLiteral(" 番を消去します。よろしいですか？");
             if (!prompter.askYesNo(question, Prompter::Icon::Information))
@@ -92,7 +115,8 @@
         } else {
             currentCouple = row.couple;
             currentPartner = row.partner;
-            if (row.partner < 0 || row.partner >= couple.partnerCount || row.partner >= couple.partners.size())
+            // The same condition as in remove_partner, so a Yes below always removes the partner.
+            if (!canRemovePartner(couple, row.partner))
                 return false;
             const QString question = QString::number(couple.backNumber) + QStringLiteral(" 番の ") +
                                      couple.partners[row.partner].name +
@@ -104,6 +128,7 @@
             // rows.
             cursor.row = 0;
             cursor.otherRow = 0;
+            // canRemovePartner held before the question, so this step always stands for a real change.
             state.markCouplesChanged(QStringLiteral("パートナー削除"));
             return true;
         }
@@ -111,25 +136,15 @@
         if (!prompter.askYesNo(QStringLiteral("選択されているカップル消去します。よろしいですか？"),
                                Prompter::Icon::Information))
             return false;
-        first = std::min(current, other);
-        last = std::max(current, other);
     }
 
-    // The other end of the selection may lie past the rows shown now. For example, rows 3..7 over
-    // five rows becomes 3..4.
-    first = std::max(first, 0);
-    last = int(std::min<qsizetype>(last, rows.size() - 1));
-    for (int i = first; i <= last; ++i) {
-        if (!rows[i].isCoupleRow())
-            continue;
-        // All marks are set before one compaction, so couple positions read from `rows` stay valid
-        // through the loop. The current couple and partner end as the last couple row in the
-        // range.
-        currentCouple = rows[i].couple;
-        currentPartner = rows[i].partner;
-        if (state.isCouple(currentCouple))
-            state.couples[currentCouple].deleteMark = 1;
-    }
+    // All marks are set before one compaction, so couple positions read from `selected` stay valid
+    // through the loop.
+    for (const CoupleGridRow& row : selected)
+        state.couples[row.couple].deleteMark = 1;
+    // The current couple and partner end as the last selected row that took part in the deletion.
+    currentCouple = selected.last().couple;
+    currentPartner = selected.last().partner;
     closeUp(state);
     state.markCouplesChanged(QStringLiteral("カップル削除"));
     return true;
